The CSV fuzz target exercises the parser as an importer of contacts with comma-separated files. The raw cell reads, which other importers use to place columns themselves, get no fuzzing, and neither do other separators or the column limit. A contact that takes its text from the wrong column also goes unnoticed as long as both windows make the same mistake.

Please have the target check that the contacts match the raw cells of the same file under the column map. It should also check that raw cells read with a semicolon or tab and a column limit do not depend on the window size. Existing checks and corpus inputs should keep their meaning.

The target is differential: its opening comment says that the file is read through the normal window and through a tiny one, and that both reads must give the same contacts. That is a good way to find refill bugs, but it compares the contact import with itself. An error that does not depend on the window appears on both sides and cancels out. The remaining checks at the end of the function are general: a file without a header must be empty or a lone byte-order mark, and the total field size is bounded by twice the file size.

An example shows the gap. Take a first byte of 0x00 and the file `Foo,Car Phone\nx,12\ny\n`. The column map should give 2 for the field named by `Car Phone`, so the first contact should hold `12` there and the second contact should hold nothing. If the parser put `x` and `y` into that field instead, in both windows, the present checks would accept it, because the two results are equal and the fields are far below the size bound.

The parser already offers an independent view of the same bytes. `ReadHeaderCells` and `ReadCells` are documented as the same two reads as raw cells, for importers that place columns themselves. They give me something to compare with, and they deserve fuzzing in their own right, together with `SetSeparator` and `maxColumns`, which the contact path does not exercise here. One pair of additional checks can therefore cover both needs.

I considered writing a small reference CSV splitter inside the target. That would be more independent, but it would repeat the rules for quotes, line breaks and empty lines, and each disagreement would raise the question of which side is wrong. Comparing two public ways of reading one file needs no second definition of the format. The cost is that a mistake shared by both ways can still pass. I accept that, because the mapping from columns to fields is the part that differs.

`RunCells` follows the shape of the existing reader: a `MemoryBuffer`, an istream, a `CsvParser`, and an abort on `ReadError`. It returns `Rows`, with the header record first, so that an empty result means that no header was found. `ReadCells` reuses the strings of its vector from record to record, so each record is copied into `Rows` before the next read.

`CheckContacts` first requires one row per contact plus the header row, or no rows when there is no header. For each field id it then takes the column from the map. A column of 0 means that the header lacks the field, so the field must be empty in each contact. Any other column must exist in the header row, and its cell must be one that `FieldForHeaderName` resolves to that same id. This also settles repeated header names without assuming which one wins: whichever column the map names has to be the one that the contacts use.

Short records need care. In the example, the last record has one cell while the mapped column is 2, so indexing without a check would read past the vector. The expected text is therefore empty whenever the column is greater than the number of cells in the record. With the new lines the rows are `Foo` and `Car Phone`, then `x` and `12`, then `y`. The contacts must hold `12` and the empty text, and a contact holding `x` in that field now aborts.

For this comparison nothing may be cut off, so the limit has to be at least the largest possible column count. A record has one more column than it has separators, and each separator takes a byte, so `fileSize + 1` is enough. In the example the file has 21 bytes and the limit is 22. I read these cells through the small window and compare them with the contacts from the normal one, which also covers window boundaries in the raw reads with a comma.

The second check reads the file with a semicolon or a tab. The normal window reads all columns, and I shorten those rows to `maxColumns` in the target. The small window passes the limit to the parser. Since columns past the limit are documented as read and dropped, the results must be equal. With a first byte of 0x41 the window is 4, the separator is a semicolon and the limit is 3. The file `a;b;c;d\n1;2\n` must then give `a`, `b`, `c` for the header and `1`, `2` for the record. If the parser lost its place while dropping `d`, the next row would differ.

All new choices come from the first byte, which the target already keeps apart from the file. Taking a second control byte would shift each existing corpus input by one position and change what it tests. The window is chosen modulo 13 and the column limit modulo 7, so the two values do not move in step, although they share a byte. The contact import keeps its comma, so saved inputs still test what they tested before, with the new checks on top. The comment on the first byte has to mention these additional choices.

Each input now costs three more parses, which lowers throughput somewhat. I think this is a fair price, since all three work on the same small buffer in memory. Useful seeds would be a header with a repeated name, a record shorter than the header, a quoted cell containing a separator, and a semicolon file with more columns than the limit. The target itself should still be run over the existing corpus, because the comparison relies on the documented agreement between the raw reads and the contact reads.

@@ -1,12 +1,16 @@
 // libFuzzer target: the CSV parser on arbitrary bytes, read once through the
 // normal window and once through a tiny one (record by record, or all at once into
-// the collection); both must give the same contacts.
+// the collection); both must give the same contacts. The file read as raw cells must
+// hold those contacts in the columns the column map names, and with another separator
+// and a column limit the tiny window must give the same cells as the normal one.
 #include "model/csvparser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,13 +70,60 @@
     return result;
 }
 
+// The cells of each record, the header record first; empty without a header.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the file as raw cells, at most maxColumns of each record.
+Rows RunCells(const char* data, std::size_t size, std::size_t window, char separator,
+              std::size_t maxColumns)
+{
+    MemoryBuffer buffer(data, size);
+    std::istream in(&buffer);
+    CsvParser parser(in, window);
+    parser.SetSeparator(separator);
+    Rows rows;
+    std::vector<std::string> cells;
+    if (parser.ReadHeaderCells(cells, maxColumns)) {
+        rows.push_back(cells);
+        while (parser.ReadCells(cells, maxColumns))
+            rows.push_back(cells);
+    }
+    if (parser.ReadError())
+        std::abort();
+    return rows;
+}
+
+// Aborts unless each contact holds the cells of its record that the column map
+// names, and the empty text in its other fields. rows has all columns of the file.
+void CheckContacts(const Import& contacts, const Rows& rows)
+{
+    if (rows.size() != (contacts.header ? contacts.persons.size() + 1 : 0))
+        std::abort();
+    for (int id = 1; id <= CPerson::kFieldCount; ++id) {
+        const std::size_t column = static_cast<std::size_t>(contacts.columns[id - 1]);
+        if (column != 0
+            && (column > rows[0].size() || CsvParser::FieldForHeaderName(rows[0][column - 1]) != id))
+            std::abort();
+        for (std::size_t i = 0; i < contacts.persons.size(); ++i) {
+            const std::vector<std::string>& cells = rows[i + 1];
+            // A record may have fewer columns than the header.
+            std::string_view expected;
+            if (column != 0 && column <= cells.size())
+                expected = cells[column - 1];
+            if (contacts.persons[i].Field(id) != expected)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the small window; the rest is the file.
+    // The first byte picks the small window, how the contacts are read through it, and
+    // the separator and column limit of the last check; the rest is the file.
     const std::size_t window = CsvInput::kMinWindow + data[0] % 13;
     const char* file = reinterpret_cast<const char*>(data + 1);
     const std::size_t fileSize = size - 1;
@@ -84,6 +135,10 @@
     const std::string_view text(file, fileSize);
     if (!normal.header && !text.empty() && text != "\xEF\xBB\xBF")
         std::abort();
+    // No record has more columns than this: each separator takes a byte.
+    const std::size_t allColumns = fileSize + 1;
+    CheckContacts(normal, RunCells(file, fileSize, window, ',', allColumns));
+
     std::size_t fieldBytes = 0;
     for (const CPerson& person : normal.persons)
         for (int id = 1; id <= CPerson::kFieldCount; ++id) {
@@ -97,5 +152,15 @@
     // Each input byte yields at most two field bytes (LF inside quotes becomes CR LF).
     if (fieldBytes > 2 * fileSize)
         std::abort();
+
+    // A column limit only cuts the records short, whatever the window and separator.
+    const char separator = data[0] & 0x40 ? ';' : '\t';
+    const std::size_t maxColumns = 1 + data[0] % 7;
+    Rows expected = RunCells(file, fileSize, CsvInput::kDefaultWindow, separator, allColumns);
+    for (std::vector<std::string>& cells : expected)
+        if (cells.size() > maxColumns)
+            cells.resize(maxColumns);
+    if (RunCells(file, fileSize, window, separator, maxColumns) != expected)
+        std::abort();
     return 0;
 }
